When the program fails to start in one of the Loop tests, the test carries on as if it were running. It can enter the main loop or read a screen that does not exist, so one clear start-up failure can turn into a crash or a hang, and whatever did come up is not released. A failed start should be reported, should release what it reached, and should keep the loop from being entered. The start-up failure table should also finish each row when the printed output is too short. Cover the failed start with a test.

The root of the problem is start(). It wraps app_init() in ASSERT_EQ and sets started only afterwards. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. So when app_init() returns -1, start() returns early with the failure recorded, and the test body carries on with its next statement.

That next statement is usually run(), which installs the script and calls app_loop() without looking at started. The status bar test goes further and reads gSurfaceMain->format and gSurfaceMain->pixels. The failure table itself expects gSurfaceMain to be null whenever app_init() does not return 0, so those reads go through a null pointer. The test without a module calls app_loop() directly, outside the time limit of run(), so after a failed start nothing guards it at all.

The second half of the problem is the release. TearDown frees only when started is set, and a failed start leaves it false. The contract of app_free() is to release what app_init() reached, which means a partial start is something it is meant to take down. When the audio is what fails, SDL and the font library are probably already up by then, and they would stay up into the next test in the same process.

I want started to mean exactly one thing: the program is up and an app_free() is owed. So start() keeps the result of app_init() in rc, sets started from it, calls app_free() at once when the start failed, and only then asserts. The order matters, because anything placed after a failing ASSERT_EQ is skipped. The alternative is to set started before calling app_init() and let TearDown do the release, but then the flag could no longer tell run() whether there is a program to run.

With that meaning fixed, run() can assert started before it touches app_loop(). This protects the tests that go through it from one place, and it also catches a test that forgets to call start(). I prefer an assertion to a silent return for that second case. The price is a second failure message after a failed start, which is acceptable because the first message still names the cause.

The guard in run() is not enough where a test goes on to use or free the program itself. The start path test calls app_free() after each run, which would now be a second free after a failed start, so it has to stop at the start. The backlight timeout test has the same need, since it also frees the program itself. The module-less test needs to stop because it bypasses run(). For these three, ASSERT_NO_FATAL_FAILURE around start() does the job. The status bar test is different, because start() runs there while stdout is being captured. Returning in the middle would leave the capture open, so I check started only after the captured text has been fetched.

The failure table has a related gap. It calls ASSERT_GE on the output length before taking the tail of the output, and a failure there leaves the test before the row's app_free(). The guard exists for a good reason, since out.size() - strlen(t.message) would wrap round for short output. Clamping the start position to 0 removes the wrap without leaving the function. Output shorter than the message then compares as a whole and can never equal it, so the check is as strict as before.

Two inputs show the difference. Suppose app_init() returns -1 in the status bar test. Today started stays false, run() enters app_loop(), and if that returns, SDL_MapRGB is handed a format read through a null gSurfaceMain. Afterwards app_free() has run inside start(), and the test ends at the check on started. For a table row that expects a message but gets an empty out, today's ASSERT_GE compares 0 with the message length and leaves the test. Afterwards the position is 0, the empty string differs from the message, the failure is recorded and the row continues.

The fixture's own behaviour deserves a test, because nothing else would notice if it slipped back. EXPECT_FATAL_FAILURE does not fit, since its statement cannot use members of the current object, and start() and run() are members. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of the current thread into an array instead, so the helpers can be called normally.

That test points the disk driver at a directory that does not exist, which makes the audio fail to open. It should pin down two fatal failures, one from each helper, a false started, zero loop passes, no start-up flags, and neither SDL nor the font library left up. The script it passes to run() pushes a quit, so the test would still end if the guard were ever lost. On a successful start nothing changes for the existing tests: rc is 0, started is true, and every check sees the same values as before.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include "mini_font.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -130,14 +131,22 @@
         // after TearDown.
         EXPECT_EQ(chdir(cwd), 0);
     }
+    // A failed start is freed here, so started is true only while the program is up. The ASSERT
+    // leaves this function but not the test: a test that uses the program other than through run()
+    // has to stop by itself.
     void start()
     {
-        ASSERT_EQ(app_init(), 0);
-        started = true;
+        int rc = app_init();
+        started = rc == 0;
+        if (!started)
+            app_free();
+        ASSERT_EQ(rc, 0) << "app_init() failed";
     }
     // Runs the loop with a script; a run that does not end within 10 s quits.
+    // Without a started program it fails and leaves the loop alone.
     void run(std::function<void(int now)> script, const char *path = "")
     {
+        ASSERT_TRUE(started) << "no started program to run";
         int t0 = (int)SDL_GetTicks();
         g_script = [script, t0](int now) {
             if (now - t0 > 10000) {
@@ -246,7 +255,7 @@
         // An old value shows that a start path which is empty or too long clears the parameter
         // instead of leaving it alone.
         sys_set_path("stale");
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         run([](int) { push_quit(); }, t.start.c_str());
         EXPECT_EQ(g_path_at_init, t.path) << "start path of " << t.start.size() << " bytes";
         EXPECT_EQ(sys_get_path(), t.path);
@@ -259,7 +268,7 @@
 {
     ts_write_file(proc / "lcd_backlight", "37\n");
     lcd_timer_limit = 150;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());   // this test calls app_free() itself
     int reset_at = 0, dark_at = 0;
     // Each flag starts at the value that fails its check, so a step that was not reached cannot
     // pass unnoticed.
@@ -424,6 +433,8 @@
         start();
         fflush(stdout);
         std::string out = testing::internal::GetCapturedStdout();
+        // Checked only now, so that a failed start does not leave the capture open.
+        ASSERT_TRUE(started) << out;
         EXPECT_EQ(out.find("Failed to load UIparts\n") != std::string::npos, !with_image);
         run([](int) { push_quit(); });
         Uint16 bg = SDL_MapRGB(gSurfaceMain->format, 0, 111, 0);
@@ -445,7 +456,7 @@
 TEST_F(Loop, WithoutAModuleTheBarIsDrawnUntilAQuit)
 {
     g_root = nullptr;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // No module means no loop slot to push from, so the quit is queued beforehand. app_loop() is
     // then called directly, without the time limit of run().
     push_quit();
@@ -455,6 +466,32 @@
 }
 
 // ---- start-up failures ----
+
+TEST_F(Loop, AFailedStartIsFreedAndRunsNoLoop)
+{
+    // The directory does not exist, so the disk driver cannot open the audio.
+    setenv("SDL_DISKAUDIOFILE", (work / "no/such/dir/audio.raw").c_str(), 1);
+    // The failures of start() and run() are the expected outcome, so they are collected instead of
+    // counted against this test.
+    testing::TestPartResultArray failures;
+    testing::internal::CaptureStdout();
+    {
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        start();
+        run([](int) { push_quit(); });
+    }
+    fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(failures.size(), 2) << out;   // one from start(), one from run()
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_FALSE(started);
+    EXPECT_EQ(g_passes, 0);
+    EXPECT_EQ(g_init_flags, 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    EXPECT_EQ(font_was_init(), 0);
+}
 
 TEST_F(Loop, FailedStartUpReportsAndLeavesNothingStarted)
 {
@@ -490,10 +527,11 @@
         EXPECT_EQ(g_init_flags, t.flags) << t.video << " " << t.audio << " " << t.file;
         EXPECT_EQ(gSurfaceMain != nullptr, t.rc == 0);
         if (t.message) {
-            // Without this check the unsigned subtraction below would wrap round for output
-            // shorter than the message.
-            ASSERT_GE(out.size(), strlen(t.message));
-            EXPECT_EQ(out.substr(out.size() - strlen(t.message)), t.message);   // no line end after it
+            // Output shorter than the message is compared whole and fails. No ASSERT here: it
+            // would skip the app_free() at the end of the row.
+            size_t len = strlen(t.message);
+            size_t tail = out.size() > len ? out.size() - len : 0;
+            EXPECT_EQ(out.substr(tail), t.message);   // no line end after it
         } else {
             EXPECT_EQ(out.find("Fatal"), std::string::npos) << out;
         }
